The service table test calls bank services through their slots with integer results only, and creates its bank by size alone. Typed bank allocation and a float read should also be exercised through the table, because hosts depend on argument order and float returns working there.

CallsThroughTheSlotsReachTheServices opens the memory manager, takes a 64-byte bank from slot 200, and checks an integer written through slot 235 by reading it back through slot 236. It then frees the bank through slot 202 and asks slot 220 whether it still exists. These calls return an int or nothing, and the allocation has a single argument. A host that allocates a typed bank or reads a float through the table therefore relies on two kinds of call that this test does not make: an allocation with several independent arguments that must arrive in order, and a call whose result is a float.

VM_TypedAlloc suits the first kind, because its size, type and structure can each be read back separately. I take it from slot 201 and pass 24, 7 and -3. Slot 222 should then give 24, VM_BankType 7 and VM_BankStructure -3. If type and structure were exchanged, VM_BankType would give -3 instead. The negative structure code also pins down the sign extension from 16 bits that the public header documents. Today the only bank created here besides the string is the one made with slot<int(KXCALL*)(int)>(200)(64), so a mix-up of that sort would not show in this test.

For the float, I want an expected value that does not depend on a matching float write. Slot 235 can store the integer 0x3FC00000, which is the single-precision pattern of 1.5f, and slot 238, VM_PeekFloat, must then return exactly 1.5f. Read as an integer, the same four bytes are 1069547520, so a result handled as an int cannot pass by accident. Exact comparison is safe because 1.5 has an exact binary representation. Offset 20 is the last position where four bytes fit in a 24-byte bank, so the access also reaches the end of the block.

I resolve VM_BankType and VM_BankStructure by name, the way open and close already are, rather than guess slot numbers for them. That lookup belongs before open(16), so that a missing export stops the test while the manager is still closed. The typed bank gets its own block after the first bank is freed, which leaves the existing checks as they are. It ends with the same free and existence check, so the test also shows that a typed bank goes away through slot 202.

@@ -95,6 +95,10 @@
   auto open = reinterpret_cast<int(KXCALL*)(int)>(GetProcAddress(vm, "VM_OpenMemoryManager"));
   auto close = reinterpret_cast<void(KXCALL*)()>(GetProcAddress(vm, "VM_CloseMemoryManager"));
   ASSERT_TRUE(open && close);
+  // Looked up by name: they only read back what the typed allocation below was given.
+  auto type = reinterpret_cast<int(KXCALL*)(int)>(GetProcAddress(vm, "VM_BankType"));
+  auto structure = reinterpret_cast<int(KXCALL*)(int)>(GetProcAddress(vm, "VM_BankStructure"));
+  ASSERT_TRUE(type && structure);
   open(16);
   // A bank of 64 bytes; the int written at offset 8 below fits inside it.
   const int bank = slot<int(KXCALL*)(int)>(200)(64);
@@ -104,6 +108,18 @@
   EXPECT_EQ(slot<int(KXCALL*)(int, int)>(236)(bank, 8), -12345);
   slot<void(KXCALL*)(int)>(202)(bank);  // VM_Free
   EXPECT_EQ(slot<int(KXCALL*)(int)>(220)(bank), 0);  // VM_BankExist
+
+  // Three different arguments, so that a swapped pair shows.
+  const int typed = slot<int(KXCALL*)(int, int, int)>(201)(24, 7, -3);  // VM_TypedAlloc
+  ASSERT_GT(typed, 0);
+  EXPECT_EQ(slot<int(KXCALL*)(int)>(222)(typed), 24);
+  EXPECT_EQ(type(typed), 7);
+  EXPECT_EQ(structure(typed), -3);
+  // A float result: the bits of 1.5f, stored as an integer in the bank's last four bytes.
+  slot<void(KXCALL*)(int, int, int)>(235)(typed, 20, 0x3FC00000);
+  EXPECT_EQ(slot<float(KXCALL*)(int, int)>(238)(typed, 20), 1.5f);  // VM_PeekFloat
+  slot<void(KXCALL*)(int)>(202)(typed);
+  EXPECT_EQ(slot<int(KXCALL*)(int)>(220)(typed), 0);
 
   const int s = slot<int(KXCALL*)(const char*)>(343)("table");  // VM_NewStrFromPtr
   EXPECT_EQ(slot<int(KXCALL*)(int)>(307)(s), 5);  // VM_StrLen
